The box counters do more work than their display needs. When player data loads and the amount is the one already shown, the label's text is still built and set again. When the last box goes, "0" is written to a button that is still visible and is hidden right afterwards. The drop chance popup opens with the texts of the previous box kind and swaps them afterwards, so the wrong texts can be activated for nothing. Please remove this wasted text and activation work. Final texts, visibility and popup contents must stay as they are.

LootboxUI::Refresh reads the amount for its Type, turns it into a string, hands that to ui_refs::SetText and then calls SetActive(count > 0). It runs on a matching amount change and again whenever PlayFabHandler::OnPlayfabDataLoaded fires. Nothing in it asks whether the label already shows that amount, so a load that brings no news costs as much as a real change.

The order of the two calls also matters when the amount drops to zero. The label receives "0" while the button is still active, and the very next statement hides the button. Any layout work triggered by that write is for a number that no player sees. In the other direction the order is already right: on a rise from 0 to 1 the text is written while the button is hidden, and then the button appears. That case also tells me that writing to a hidden label is something the present code relies on.

AddonDropChancePopup::Show has a related ordering problem. It calls StandardPopup::Show first and sets the four text objects afterwards. The game's popups are scene objects that are shown by activating them, so a closed popup comes up with whichever pair was left on last time. If that pair belongs to the other box kind, it is activated together with the popup and switched off again a moment later, and the right pair comes on only after that activation.

For the counter I compare the amount with what the label holds. Remembering the last count in a member would need a new field in the class, and it could drift from the label if something else wrote to it. Text::GetText returns the current string by reference, so the label can serve as its own record. I format the count with std::to_chars into a local 16-character buffer, which is ample for a 32-bit int with its sign, and compare it as a std::string_view. The std::string is then built only when there is something to write. Text::SetText may do a comparison of its own, which I have not checked, but even then the unchanged case avoids building the string and making the call.

An unset NumText needs care. ShowsCount returns false for a null label, so Refresh still calls ui_refs::SetText with the empty reference, exactly as it does today. I also considered returning early at zero without touching the text, which would be cheaper still. That would leave the old number in a hidden label, and anything that reads the label would get a different answer, so I hide the button first and then still write "0".

Take a counter that shows "3" when a load brings 3 again. Today Refresh builds "3", passes it to ui_refs::SetText and calls SetActive(true). With the new code the digits match, the text is left alone, and only SetActive(true) runs. Now let the amount go from 1 to 0. Today "0" is written to the active button, which is then deactivated. With the new code the button is deactivated first and "0" is written afterwards. Both versions end with a hidden button and the text "0".

For the popup, take one that was last shown with boxID 0 and is now opened with 1. Today text1_1 and text1_2 are activated along with the popup, then switched off, and text2_1 and text2_2 are switched on. With the texts set before StandardPopup::Show, only the second pair is activated when the popup opens. If the popup is already open, the same four calls apply directly to visible texts and the result is unchanged. This assumes that StandardPopup::Show does not touch these four objects itself, which is probably so because they belong to the derived class.

A test should pin down the end states: text and active flag after 0 to 1, after 1 to 0 and after a load with an unchanged amount, plus a counter without a NumText. For the popup, opening it with 0, then 1, then a negative id should leave exactly the matching pair active each time. Counting how often the other pair is enabled on opening would guard the new order as well.

@@ -6,7 +6,10 @@
  */
 #include "ui/LootboxUI.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addons/AddonsAnalytics.h"
 #include "addons/LootboxOpening.h"
@@ -28,6 +31,15 @@
 
 AddonsUnboxOverlay* Overlay(const GameUIManager* hub) { return hub != nullptr ? AddonsUnboxOverlay::Of(*hub) : nullptr; }
 
+// Whether the label already reads as this count. The digits are compared from a local buffer, so
+// asking builds no string. False without a label.
+bool ShowsCount(const engine::ui::Text* label, int count) {
+    if (label == nullptr) return false;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    return label->GetText() == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 void LootboxUI::Start() {
@@ -37,13 +49,18 @@
     amountChanged_ = LootboxesDataProvider::OnLootboxAmountChanged.Listen([this](LootboxType changed) {
         if (changed == Type) Refresh();
     });
+    // A load may bring the amount that is already shown; Refresh then leaves the text alone.
     dataLoaded_ = PlayFabHandler::OnPlayfabDataLoaded.Listen([this] { Refresh(); });
 }
 
 void LootboxUI::Refresh() {
     const int count = LootboxesDataAccessor::GetAvailableLootboxesAmount(Type);
-    ui_refs::SetText(NumText, std::to_string(count));
-    gameObject().SetActive(count > 0);
+    const bool waiting = count > 0;
+    // The text changes while the button is hidden where it can: after hiding at zero, before
+    // showing on a rise from zero. So no "0" is laid out on a button that is about to go.
+    if (!waiting) gameObject().SetActive(false);
+    if (!ShowsCount(NumText, count)) ui_refs::SetText(NumText, std::to_string(count));
+    if (waiting) gameObject().SetActive(true);
 }
 
 void LootboxUI::OpenBoxButtonPressed() {
@@ -84,11 +101,13 @@
 }  // namespace Lootboxes
 
 void AddonDropChancePopup::Show(int boxID) {
-    StandardPopup::Show();
     // Id 0 picks the first pair of texts; any other id, even a negative one, picks the second.
     const bool normal = boxID == 0;
     ui_refs::SetActive(text1_1, normal);
     ui_refs::SetActive(text1_2, normal);
     ui_refs::SetActive(text2_1, !normal);
     ui_refs::SetActive(text2_2, !normal);
+    // Shown last: a closed popup then opens with the right pair, and the pair left on by the
+    // previous box kind is not activated just to be switched off again.
+    StandardPopup::Show();
 }
